The drawing order tests mostly look at names, counts and single coordinates. In the frames big enough to go through the index, only the first choice and the last two places are checked, so a wrong order in between would pass. Please pin down the whole order of long frames, for separate objects and for paths inside one object, with and without reversal. Also check that each object is chosen from where the previous one ends, that unmeasurable objects and the source frame keep their nodes, and that blanked travel is right across objects and for non-finite ends.

The weakest spot I see is the test for objects that cannot be measured to. Its second round adds a row of 20 objects so that, as its comment says, the choice goes through the index too. After that it checks that the name at position 0 is "near" and that the last two names are "bad first" and "bad second path". The 21 names in between are never looked at. An optimiser that finds the first object correctly, then appends the other measurable ones in source order and the unmeasurable ones last, passes this test.

The same test takes only names from a temporary result. The header promises that such objects are kept unchanged, which covers their paths and nodes as well as their place. "bad first" is a good probe for this, because its second node is the finite point (10, 10) while its first node may be NaN, so careless code could decide to draw it backwards. With the present lines that would go unnoticed.

Comparing nodes directly is awkward here, because NaN never equals itself and a node-by-node EXPECT_EQ would fail on a perfect copy. I therefore turn what an object draws into text: its name, then each path with its name, whether it is closed, and each node's coordinates and two colours. A NaN prints the same way on both sides, and max_digits10 keeps distinct doubles distinct. A failing comparison also prints the nodes, which is more useful than a bare boolean. This is the drawing helper, and drawings applies it to a whole frame.

For the order in long frames I considered writing a second greedy search in the test and comparing it with the optimiser on random frames. I decide against it. It would have to repeat the three-unit tolerance and the exact way candidates replace each other, and those details probably depend on the implementation. A geometry in which any reasonable greedy search has one clear answer is safer and easier to read.

That geometry is a row leading away from the resting point. Path k covers the stretch from 600k + 100 to 600k + 500 units, and every odd path is stored backwards. When the pen has finished path k from left to right, the next path's nodes are 200 and 600 units away, and the nearest node of the one after it is 800 away. If reversal is off and an odd path leaves the pen at its left end, path k + 1 starts 600 units away and path k + 2 starts 1600 away. The row order is therefore right in both modes, and by margins far above three units.

The source order is scattered by k = (7i + count / 2) % count. Since 7 shares no factor with 3, 20 or 100, every k turns up exactly once. For a count of 3 the source order is p1, p2, p0. Path p1 runs from 1100 to 700, p2 from 1300 to 1700 and p0 from 100 to 500. The blanked moves in source order are 600, 1600 and 600, together 2800.

Optimised with reversal, the same three paths must come out as p0, p1 reversed and p2. The moves are then 200, 200 and 1600 for the way back, together 2000. In general the total is 800(count - 1) + 400, and the test can state that number exactly because all distances are whole numbers along one axis. Without reversal I check the names and that each path keeps its stored direction, and I leave the travel out because it adds little there.

The row runs in two layouts: each path in its own object, and all paths in one object. The header says both the objects and the paths inside each follow the nearest-first order, and an implementation may well treat the two levels in separate loops. In the one-object layout the object choice is trivial, so the test exercises the path choice. In the other layout each object has a single path, so it exercises the object choice. The same test compares the source frame's drawings before and after, which catches a path reversed in the source instead of in the copy.

A row alone does not show that the pen position carries over between objects, because ordering by distance from the corner gives the same answer there. So I add a small frame with an "outline" that starts 10 units from the resting point and has its last node at (20000, -20000), a "far" object 100 units below that node, and a "near" object 500 units from the resting point. With an open outline the pen ends at the last node, so "far" must come second. With a closed outline the pen is back at the first node, so "near", 490 units away, must come second.

The path reversal test compares x and the colours of each drawn node but not y. With three nodes at distinct heights, one additional comparison of y costs nothing and completes the position in the plane. The test of dropped geometry has a similar gap: it counts the paths that remain in "near" but does not say which ones they are. After the point at 10 units, the path starting at 500 must follow from that start, because its other end is at 600.

That test also checks that the source keeps its object names and the number of paths in "near". I keep both checks and add a comparison of the drawings, so a path moved or altered inside the source would show. In the settings test I compare the copy's drawing with the source object's. The nodes (0, 0) and (10, 10) are practically equally far from the corner, so under the three-unit rule the path keeps its direction and the texts must match.

The blankedTravel table puts all paths of a case into one object, although the header defines the sum over the vector objects in order. I run each case a second time with every path in its own object and an empty raw object between them, and the expected length stays the same. For the two open paths that is 600 in both layouts. A version that started afresh at each object would go back inside each of them and get 100 + 100, so 200, and would now fail.

The header also says that points that are not finite add nothing, and no case in the table covers that. I add one open path whose last node is NaN and one whose first node is infinite, each expecting 0. I keep to single paths on purpose. With two paths, the result would depend on whether the pen stays at the last usable point, and the header does not settle that.

The closing check of the table test only asks that the optimised travel is shorter, while the comment beside it already works out 79000 and 77000. I state both numbers as expectations and keep the comparison. The comment claiming that the optimiser never makes the travel longer goes too, since a greedy order gives no such guarantee in general; it now speaks of this frame only. One thing to be careful about in all of this is the lifetime of results: pointers into a result are valid only while it is kept, so the tests that look at nodes hold the result in a variable.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,55 @@
     for (const ShowFileItem* child : frame.children())
         names.push_back(child->storedName());
     return names;
+}
+
+// What an object draws, as text: its name, then each path with its name, whether it is closed and
+// every node. As text a NaN equals its copy, and a failed comparison shows the nodes.
+std::string drawing(const ShowFileItem& item)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << item.storedName();
+    const auto* object = dynamic_cast<const VectorObject*>(&item);
+    if (!object)
+        return text.str();
+    for (const Path* path : object->paths()) {
+        text << "\n  " << path->storedName() << (path->isClosed() ? " closed" : " open");
+        for (size_t i = 0; i < path->nodeCount(); ++i) {
+            const PathNode& n = path->node(i);
+            text << " (" << n.x << ' ' << n.y << ' ' << n.z << ' ' << n.colourIn << ' ' << n.colourOut << ')';
+        }
+    }
+    return text.str();
+}
+
+std::vector<std::string> drawings(const Frame& frame)
+{
+    std::vector<std::string> list;
+    for (const ShowFileItem* child : frame.children())
+        list.push_back(drawing(*child));
+    return list;
+}
+
+// The paths of a frame that holds vector objects only, in drawing order.
+std::vector<const Path*> drawnPaths(const Frame& frame)
+{
+    std::vector<const Path*> list;
+    for (const ShowFileItem* child : frame.children()) {
+        for (const Path* path : static_cast<const VectorObject*>(child)->paths())
+            list.push_back(path);
+    }
+    return list;
+}
+
+// Path k of a row leading away from the resting point: it covers the units 100 to 500 of its own
+// stretch of 600. The odd ones are stored backwards, from right to left.
+std::vector<Pt> rowPath(unsigned k)
+{
+    const double left = kStartX + 600.0 * k + 100, right = left + 400;
+    if (k % 2 == 1)
+        return {{right, kStartY, 0}, {left, kStartY, 0}};
+    return {{left, kStartY, 0}, {right, kStartY, 0}};
 }
 
 std::unique_ptr<Frame> optimized(const Frame& frame, bool allowReversal = true)
@@ -122,6 +172,7 @@
             // When reversed, drawn node 0 is compared with original node 2, and the incoming and
             // outgoing colours change places.
             EXPECT_EQ(drawn.node(i).x, from.x);
+            EXPECT_EQ(drawn.node(i).y, from.y);
             EXPECT_EQ(drawn.node(i).colourOut, c.reversed ? from.colourIn : from.colourOut);
             EXPECT_EQ(drawn.node(i).colourIn, c.reversed ? from.colourOut : from.colourIn);
         }
@@ -154,6 +205,73 @@
     EXPECT_EQ(paths[0]->node(0).x, kStartX + 70);
     EXPECT_EQ(paths[1]->storedName(), "near-first");
     EXPECT_EQ(paths[2]->storedName(), "near-last");
+}
+
+// The outline starts beside the resting point and its last node is beside "far". Open, it leaves
+// the pen there; closed, it brings the pen back to its first node, 490 units from "near".
+TEST(DrawingOrder, NextObjectIsTheNearestToWhereThePreviousOneEnds)
+{
+    struct Case
+    {
+        bool closed;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {false, {"outline", "far", "near"}},
+        {true, {"outline", "near", "far"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        Frame frame;
+        named(addVector(frame, {{kStartX + 500, kStartY, 0}}), "near");
+        named(addVector(frame, {{20000, -20100, 0}}), "far");
+        named(addVector(frame, {{kStartX + 10, kStartY, 0}, {20000, 20000, 0}, {20000, -20000, 0}}, c.closed),
+              "outline");
+        EXPECT_EQ(objectNames(*optimized(frame)), c.expected);
+    }
+}
+
+// A scattered row has one right order, from the resting point outwards: wherever path k leaves the
+// pen, path k + 1 is nearer than any later one by far more than three units. The larger counts go
+// through the index.
+TEST(DrawingOrder, ScatteredRowIsDrawnOutwardsFromTheRestingPoint)
+{
+    for (unsigned count : {3u, 20u, 100u}) {
+        for (bool inOneObject : {false, true}) {
+            for (bool allowReversal : {true, false}) {
+                SCOPED_TRACE(testing::Message() << count << " paths, in one object " << inOneObject
+                                                << ", reversal " << allowReversal);
+                Frame frame;
+                VectorObject* object = nullptr;
+                for (unsigned i = 0; i < count; ++i) {
+                    // 7 has no factor in common with the counts, so every k comes up once.
+                    const unsigned k = (i * 7 + count / 2) % count;
+                    if (!object || !inOneObject) {
+                        object = new VectorObject;
+                        frame.appendChild(object);
+                    }
+                    auto path = polyline(rowPath(k));
+                    path->setName("p" + std::to_string(k));
+                    object->appendPath(std::move(path));
+                }
+                const std::vector<std::string> before = drawings(frame);
+
+                auto result = optimized(frame, allowReversal);
+                const std::vector<const Path*> drawn = drawnPaths(*result);
+                ASSERT_EQ(drawn.size(), count);
+                for (unsigned k = 0; k < count; ++k) {
+                    EXPECT_EQ(drawn[k]->storedName(), "p" + std::to_string(k));
+                    ASSERT_EQ(drawn[k]->nodeCount(), 2u);
+                    // With reversal every path runs outwards, without it only the even ones do.
+                    const bool outwards = drawn[k]->node(0).x < drawn[k]->node(1).x;
+                    EXPECT_EQ(outwards, allowReversal || k % 2 == 0);
+                }
+                // 200 units between neighbours, and the way back over the whole row.
+                if (allowReversal)
+                    EXPECT_DOUBLE_EQ(blankedTravel(*result), 800.0 * (count - 1) + 400);
+                EXPECT_EQ(drawings(frame), before);
+            }
+        }
+    }
 }
 
 TEST(DrawingOrder, OtherObjectsComeFirstAndEmptyGeometryIsDropped)
@@ -178,6 +296,7 @@
     // Taken before optimising, to show at the end that the source frame keeps its objects, their
     // order and their empty paths.
     const std::vector<std::string> before = objectNames(frame);
+    const std::vector<std::string> drawingsBefore = drawings(frame);
 
     auto result = optimized(frame);
     EXPECT_EQ(result->storedName(), "Frame A");
@@ -185,8 +304,12 @@
     // vector objects, which are then sorted by distance.
     EXPECT_EQ(objectNames(*result), (std::vector<std::string>{"raw", "raster", "near", "far"}));
     // Of the three paths, the one without nodes is dropped.
-    EXPECT_EQ(static_cast<const VectorObject*>(result->child(2))->paths().size(), 2u);
+    const auto nearPaths = static_cast<const VectorObject*>(result->child(2))->paths();
+    ASSERT_EQ(nearPaths.size(), 2u);
+    EXPECT_EQ(nearPaths[0]->node(0).x, kStartX + 10);
+    EXPECT_EQ(nearPaths[1]->node(0).x, kStartX + 500);
     EXPECT_EQ(objectNames(frame), before);
+    EXPECT_EQ(drawings(frame), drawingsBefore);
     EXPECT_EQ(withEmptyPath->paths().size(), 3u);
 }
 
@@ -206,6 +329,8 @@
     EXPECT_TRUE(copy->isInverted());
     EXPECT_EQ(copy->masking(), VectorObject::EvenOddMask);
     EXPECT_EQ(copy->layerId(), 7);
+    // Both nodes are about equally far from the resting point, so the path keeps its direction.
+    EXPECT_EQ(drawing(*copy), drawing(*object));
 
     // Null means that no new frame was made, so a caller must be ready to go on with the frame it
     // passed in.
@@ -244,12 +369,16 @@
                 for (int k = 0; k < 20; ++k)
                     named(addVector(frame, {{kStartX + 2000.0 * (k + 1), kStartY, 0}}), "row");
             }
-            const std::vector<std::string> names = objectNames(*optimized(frame));
+            auto result = optimized(frame);
+            const std::vector<std::string> names = objectNames(*result);
             // The size is asserted first because the checks below index from the end of the list.
             ASSERT_EQ(names.size(), i == 0 ? 4u : 24u);
             EXPECT_EQ(names[0], "near");
             EXPECT_EQ(names[names.size() - 2], "bad first");
             EXPECT_EQ(names[names.size() - 1], "bad second path");
+            // They are kept unchanged: the same paths with the same nodes, none drawn backwards.
+            EXPECT_EQ(drawing(*result->child(result->childCount() - 2)), drawing(*frame.child(0)));
+            EXPECT_EQ(drawing(*result->child(result->childCount() - 1)), drawing(*frame.child(2)));
         }
     }
 }
@@ -270,6 +399,8 @@
     // 30, 40) is 50, so depth counts, and the way back is zero.
     const Case cases[] = {
         {"no paths", {}, {}, 0.0},
+        {"last node not a number", {{{0, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 0}}}, {false}, 0.0},
+        {"first node infinite", {{{std::numeric_limits<double>::infinity(), 0, 0}, {300, 400, 0}}}, {false}, 0.0},
         {"one open path: the way back", {{{0, 0, 0}, {300, 400, 0}}}, {false}, 500.0},
         {"one closed path", {{{0, 0, 0}, {300, 400, 0}, {0, 400, 0}}}, {true}, 0.0},
         {"two open paths", {{{0, 0, 0}, {100, 0, 0}}, {{100, 300, 0}, {0, 300, 0}}}, {false, false}, 600.0},
@@ -277,14 +408,24 @@
          50.0},
     };
     for (const Case& c : cases) {
-        Frame frame;
-        auto* object = new VectorObject;
-        for (size_t i = 0; i < c.paths.size(); ++i)
-            object->appendPath(polyline(c.paths[i], c.closed[i]));
-        frame.appendChild(object);
-        EXPECT_DOUBLE_EQ(blankedTravel(frame), c.expected) << c.what;
-    }
-    // The optimiser never makes it longer.
+        // The moves are the same whether the paths share one object or each has its own, and the
+        // raw objects put between those add none.
+        for (bool split : {false, true}) {
+            Frame frame;
+            auto* object = new VectorObject;
+            frame.appendChild(object);
+            for (size_t i = 0; i < c.paths.size(); ++i) {
+                if (split && i > 0) {
+                    frame.appendChild(new RawObject);
+                    object = new VectorObject;
+                    frame.appendChild(object);
+                }
+                object->appendPath(polyline(c.paths[i], c.closed[i]));
+            }
+            EXPECT_DOUBLE_EQ(blankedTravel(frame), c.expected) << c.what << (split ? ", split" : "");
+        }
+    }
+    // The optimiser shortens the moves of this frame.
     Frame frame;
     // In source order the moves are 39000, 37000 and 3000, together 79000. Visiting the two left
     // paths first gives 1000, 36000 and 40000 with the right one reversed, together 77000.
@@ -294,4 +435,6 @@
     object->appendPath(polyline({{-18000, 0, 0}, {-17000, 0, 0}}));
     frame.appendChild(object);
     EXPECT_LT(blankedTravel(*optimized(frame)), blankedTravel(frame));
-}
+    EXPECT_DOUBLE_EQ(blankedTravel(frame), 79000.0);
+    EXPECT_DOUBLE_EQ(blankedTravel(*optimized(frame)), 77000.0);
+}
